The link between a structure number and its memory is fragile. `StructTable` is filled from three hand-ordered lists that match only by position, so a size or notify bit on the wrong line still compiles and gives a structure the wrong bounds. The generic accessors each repeat the range test and then index the table themselves, and setting one bit tests the same range more than once. Please have each structure described once, with its number, so that a missing or repeated number stops the build, and keep one bounded route to the bytes. Results for callers must stay the same.

`StructTable` holds three parallel arrays, `buffer`, `notifyBit` and `size`, and the initialiser fills them as three separate lists. The comment above it says that their order must follow `StructNo`, and nothing at compile time enforces that order. Nothing in the initialiser mentions a structure number, so a reader has to count entries to learn which size belongs to which buffer.

Counting is made harder by `PANELDATA_EVENT_PAIR` and `PANELDATA_EVENT_SIZE`. Each use expands to two entries, the working copy and then the incoming one, so an entry's position on the page is not its index. The notify bits are thirty bare numbers in a third layout. A change to one structure therefore touches up to three places, and each place has to be found by counting.

A concrete slip shows the cost. Suppose `kKstatSize` and `kLstatSize` change places in the size list. Both are `uint32_t`, so this compiles. `StructSize(kKSTAT)` then gives 72 instead of 172, and a `WriteU32` to `kKSTAT` at offset 100 is silently ignored although the buffer has room for it. `LSTAT` gets the opposite error, a limit of 172 for 72 bytes. The bounded accessors are only as good as this table, so the table is the part that should be hard to get wrong.

The type of `StructTable` is declared in the header as three arrays, and I leave it that way, because other code may read it directly. What can change is how the arrays are filled. I want one list, `kStructRows`, in which each row carries its `StructNo`, its size and its buffer. A constexpr function then places each row by its number, so the order of the rows stops mattering.

An event structure always exists as a pair: the odd number is the incoming copy, and the even number below it is the working copy. One row can therefore describe both. `EventRow` takes the incoming number and the two arrays by reference, with one deduced length for both. If somebody pairs arrays of different lengths, the deduction fails and the row does not compile. The six plain structures need no helper, since their sizes already have named constants.

I considered keeping the macros and adding static assertions beside the three lists. That would check the sizes, but it would state every pairing a second time, and the checks themselves would need the same care as the lists. Thirty separate rows would also work, but the relation between the working and incoming copies would then be written by hand twelve times. One row per pair says it once.

The notify bits do not need to be written out either. The existing comment gives the rule: structure 7 has bit 1, structure 9 has bit 2, and so on up to structure 29 with bit 12. With `kLOG` equal to 5, `(n - kLOG) / 2` gives exactly that: 1 for 7, 2 for 9, 3 for 11 and 12 for 29. Plain structures and working copies keep `kNoNotifyBit`, which is the -1 that stands in the list today.

Rows placed by number bring one new risk, because a number could be used twice or left out. `EachNumberOnce` counts the uses of each number and a `static_assert` requires every count to be one. It also catches a likely typing error. If the zone row names `kEVT_Zone_Event_Work`, which is 10, instead of `kEVT_Zone_Event`, which is 11, the row claims 10 and 9. Number 9 is then counted twice and 11 not at all, so the build stops. What it cannot catch is a row that names a valid number beside the wrong array of the same kind, but there the two names stand next to each other on one line.

I declare the definition of `StructTable` constexpr rather than only const. The header's `extern const` declaration comes first, so the variable keeps external linkage and other files link to it as before. The gain is that the compiler must evaluate `BuildStructTable` during compilation, so no code that runs during static initialisation can meet a half-filled table. The buffers have static storage, which makes their addresses valid constants. Everything involved works in C++17, which the inline variables in the header already require.

The second half of the same problem is on the access side. `ReadU32`, `ReadU16`, `ReadU8` and the three writers each call `StructRangeValid` with a length and then index `StructTable.buffer` on their own. The test and the use are kept together only by repetition, and the length is written once for the test and implied again by the load or store. `BytesAt` joins the two: it returns a pointer to the requested bytes when all of them lie inside the structure, and `nullptr` otherwise. The accessors then have no reason to touch the table.

`SetBits` and `ClearBits` gain the most from this. Today each calls `ReadU32` and then `WriteU32`, so the same range is tested twice for one word. For a bad offset, the read gives 0 and the write is ignored. With `BytesAt` there is one test, and a null result skips both the load and the store, so the outcome is the same. It remains a read followed by a write, so the remark about holding the lock still applies.

`RaiseEvent` tests the range itself and then calls `SetBits`, which makes three range tests for one raised bit. Take `RaiseEvent(11, 4, 3)`. Now it passes its own test, `SetBits` tests again for the read and again for the write, and 0x8 is merged into the word at offset 4. With the new route, `BytesAt` tests once and the same 0x8 is merged. For `RaiseEvent(11, 0xFFFFFFFC, 3)`, the range test fails both now and afterwards, because the offset is larger than the structure, and the function returns before `MarkEventWritten`. That order matters, since a structure must not be marked when nothing was written to it.

Callers keep everything they rely on. The state-update code raises events through `RaiseEvent`, and frame application writes through `WriteU16` and `WriteU32` before it calls `MarkEventWritten`; the signatures and results of all of these stay as they are. `StructBuffer` and its neighbours still read the same three arrays, and those arrays hold the same values in the same positions. The comment at the top of the file should mention the row list and `BytesAt`, because they become the places to look first.

A test should pin down the table by number: the size of each plain structure against its constant, equal sizes within each event pair, and notify bits from 1 to 12 on the odd numbers from 7 to 29, with -1 elsewhere. For the accessors, the useful cases are the last word that fits, an offset one byte further, offset 0xFFFFFFFC, and the numbers -1 and 30. Reads outside a structure should give 0, and writes outside it should leave the neighbouring bytes alone. A repeated or missing number needs no runtime test, because the `static_assert` already rejects it.

@@ -1,7 +1,8 @@
 /*
  * Stores the panel model in fixed buffers and gives bounded access to it by structure number and
- * byte offset. Frames and local raises write the incoming event copies, and PendingEvents records
- * which of them were touched. LatchIncomingEvents then freezes both for the logic, and
+ * byte offset. kStructRows binds each number to its buffer, and BytesAt leads from a number and an
+ * offset to memory. Frames and local raises write the incoming event copies, and PendingEvents
+ * records which of them were touched. LatchIncomingEvents then freezes both for the logic, and
  * ClearIncomingEvents empties the incoming side for the next round. None of these functions takes
  * ModelLock itself, so the caller holds it across a whole sequence.
  */
@@ -52,36 +53,79 @@
 EventCopies WorkingEvents;
 EventCopies IncomingEvents;
 
+// One row of the structure list. An event row stands for two structures: its own number is the
+// incoming copy, and the number below it is the working copy.
+struct StructRow {
+    StructNo number;
+    uint32_t size;
+    uint8_t* buffer;
+    uint8_t* working;  // nullptr for a structure without a working copy
+};
+
+// Both copies share kSize, so a row that pairs arrays of different lengths does not compile.
+template <std::size_t kSize>
+constexpr StructRow EventRow(StructNo number, uint8_t (&working)[kSize],
+                             uint8_t (&incoming)[kSize]) {
+    return {number, uint32_t(kSize), incoming, working};
+}
+
+// Each row names its number, so the order of the rows carries no meaning.
+constexpr StructRow kStructRows[] = {
+    {kCFG, kCfgSize, CFG, nullptr},
+    {kSTAT, kStatSize, STAT, nullptr},
+    {kBUS_BSTAT, kBusBstatSize, BUS_BSTAT, nullptr},
+    {kKSTAT, kKstatSize, KSTAT, nullptr},
+    {kLSTAT, kLstatSize, LSTAT, nullptr},
+    {kLOG, kLogSize, LOG, nullptr},
+    EventRow(kEVT_System_Event, WorkingEvents.system, IncomingEvents.system),
+    EventRow(kEVT_Fail_Event, WorkingEvents.fail, IncomingEvents.fail),
+    EventRow(kEVT_Zone_Event, WorkingEvents.zone, IncomingEvents.zone),
+    EventRow(kEVT_Panel_Event, WorkingEvents.panel, IncomingEvents.panel),
+    EventRow(kEVT_Output_Event, WorkingEvents.output, IncomingEvents.output),
+    EventRow(kEVT_Keypad_Event, WorkingEvents.keypad, IncomingEvents.keypad),
+    EventRow(kEVT_User_Event, WorkingEvents.user, IncomingEvents.user),
+    EventRow(kEVT_Keyswitch_Event, WorkingEvents.keyswitch, IncomingEvents.keyswitch),
+    EventRow(kEVT_Device_User_Event, WorkingEvents.deviceUser, IncomingEvents.deviceUser),
+    EventRow(kEVT_Logic_Adaptor_Event, WorkingEvents.logicAdaptor, IncomingEvents.logicAdaptor),
+    EventRow(kEVT_Remote_Keypad_Event, WorkingEvents.remoteKeypad, IncomingEvents.remoteKeypad),
+    EventRow(kEVT_Extender_Event, WorkingEvents.extender, IncomingEvents.extender),
+};
+
+constexpr bool EachNumberOnce() {
+    int uses[kStructCount] = {};
+    for (const StructRow& row : kStructRows) {
+        ++uses[row.number];
+        if (row.working != nullptr) ++uses[row.number - 1];
+    }
+    for (const int count : uses) {
+        if (count != 1) return false;
+    }
+    return true;
+}
+static_assert(EachNumberOnce(), "every structure number must be described exactly once");
+
+constexpr StructTableType BuildStructTable() {
+    StructTableType table{};
+    for (const StructRow& row : kStructRows) {
+        const int n = row.number;
+        table.buffer[n] = row.buffer;
+        table.size[n] = row.size;
+        table.notifyBit[n] = kNoNotifyBit;
+        if (row.working == nullptr) continue;
+        // Notify bits exist only for incoming copies: structure 7 has bit 1, structure 9 bit 2,
+        // and so on to structure 29 with bit 12.
+        table.notifyBit[n] = (n - kLOG) / 2;
+        table.buffer[n - 1] = row.working;
+        table.size[n - 1] = row.size;
+        table.notifyBit[n - 1] = kNoNotifyBit;
+    }
+    return table;
+}
+
 }  // namespace
 
-// Expands to the working copy and then the incoming one, which puts them at an even number and the
-// odd number after it.
-#define PANELDATA_EVENT_PAIR(a) WorkingEvents.a, IncomingEvents.a
-#define PANELDATA_EVENT_SIZE(a) sizeof WorkingEvents.a, sizeof IncomingEvents.a
-
-// The three arrays share one index, so their order must follow StructNo. Notify bits exist only
-// for incoming copies: structure 7 has bit 1, structure 9 bit 2, and so on to structure 29 with
-// bit 12.
-const StructTableType StructTable = {
-    {CFG, STAT, BUS_BSTAT, KSTAT, LSTAT, LOG,
-     PANELDATA_EVENT_PAIR(system), PANELDATA_EVENT_PAIR(fail),
-     PANELDATA_EVENT_PAIR(zone), PANELDATA_EVENT_PAIR(panel),
-     PANELDATA_EVENT_PAIR(output), PANELDATA_EVENT_PAIR(keypad),
-     PANELDATA_EVENT_PAIR(user), PANELDATA_EVENT_PAIR(keyswitch),
-     PANELDATA_EVENT_PAIR(deviceUser), PANELDATA_EVENT_PAIR(logicAdaptor),
-     PANELDATA_EVENT_PAIR(remoteKeypad), PANELDATA_EVENT_PAIR(extender)},
-    {-1, -1, -1, -1, -1, -1, -1, 1, -1, 2, -1, 3, -1, 4, -1, 5,
-     -1, 6, -1, 7, -1, 8, -1, 9, -1, 10, -1, 11, -1, 12},
-    {kCfgSize, kStatSize, kBusBstatSize, kKstatSize, kLstatSize, kLogSize,
-     PANELDATA_EVENT_SIZE(system), PANELDATA_EVENT_SIZE(fail), PANELDATA_EVENT_SIZE(zone),
-     PANELDATA_EVENT_SIZE(panel), PANELDATA_EVENT_SIZE(output), PANELDATA_EVENT_SIZE(keypad),
-     PANELDATA_EVENT_SIZE(user), PANELDATA_EVENT_SIZE(keyswitch),
-     PANELDATA_EVENT_SIZE(deviceUser), PANELDATA_EVENT_SIZE(logicAdaptor),
-     PANELDATA_EVENT_SIZE(remoteKeypad), PANELDATA_EVENT_SIZE(extender)},
-};
-
-#undef PANELDATA_EVENT_PAIR
-#undef PANELDATA_EVENT_SIZE
+// External linkage comes from the declaration in the header; constexpr has it built at compile time.
+constexpr StructTableType StructTable = BuildStructTable();
 
 uint8_t* StructBuffer(int structNo) {
     return structNo >= 0 && structNo < kStructCount ? StructTable.buffer[structNo] : nullptr;
@@ -103,6 +147,18 @@
     return offset <= size && length <= size - offset;
 }
 
+namespace {
+
+// Points at the length bytes from offset on in structure structNo, or is nullptr unless all of
+// them lie inside it. The range test comes first, so a bad structure number never indexes the
+// table.
+[[gnu::hot]] uint8_t* BytesAt(int structNo, uint32_t offset, uint32_t length) {
+    if (!StructRangeValid(structNo, offset, length)) return nullptr;
+    return StructTable.buffer[structNo] + offset;
+}
+
+}  // namespace
+
 [[gnu::hot]] std::recursive_mutex& ModelLock() {
     static std::recursive_mutex lock;
     return lock;
@@ -128,37 +184,40 @@
 }
 
 [[gnu::hot]] void RaiseEvent(int structNo, uint32_t offset, int bit) {
-    // Everything is checked before the write, because SetBits drops a bad offset silently and the
-    // structure would still be marked as written.
-    if (StructNotifyBit(structNo) <= 0 || bit < 0 || bit > 31 || !StructRangeValid(structNo, offset, 4))
-        return;
-    SetBits(structNo, offset, 1u << bit);
+    if (StructNotifyBit(structNo) <= 0 || bit < 0 || bit > 31) return;
+    // A word outside the structure has to end the raise here, or the structure would be marked as
+    // written although nothing was.
+    uint8_t* const word = BytesAt(structNo, offset, 4);
+    if (word == nullptr) return;
+    Store32(word, Load32(word) | (1u << bit));
     MarkEventWritten(structNo);
 }
 
 [[gnu::hot]] uint32_t ReadU32(int structNo, uint32_t offset) {
-    // The range test comes first, so a bad structure number never indexes the table.
-    return StructRangeValid(structNo, offset, 4) ? Load32(StructTable.buffer[structNo] + offset) : 0;
+    const uint8_t* const bytes = BytesAt(structNo, offset, 4);
+    return bytes != nullptr ? Load32(bytes) : 0;
 }
 
 uint16_t ReadU16(int structNo, uint32_t offset) {
-    return StructRangeValid(structNo, offset, 2) ? Load16(StructTable.buffer[structNo] + offset) : 0;
+    const uint8_t* const bytes = BytesAt(structNo, offset, 2);
+    return bytes != nullptr ? Load16(bytes) : 0;
 }
 
 uint8_t ReadU8(int structNo, uint32_t offset) {
-    return StructRangeValid(structNo, offset, 1) ? StructTable.buffer[structNo][offset] : 0;
+    const uint8_t* const bytes = BytesAt(structNo, offset, 1);
+    return bytes != nullptr ? *bytes : 0;
 }
 
 [[gnu::hot]] void WriteU32(int structNo, uint32_t offset, uint32_t value) {
-    if (StructRangeValid(structNo, offset, 4)) Store32(StructTable.buffer[structNo] + offset, value);
+    if (uint8_t* const bytes = BytesAt(structNo, offset, 4)) Store32(bytes, value);
 }
 
 void WriteU16(int structNo, uint32_t offset, uint16_t value) {
-    if (StructRangeValid(structNo, offset, 2)) Store16(StructTable.buffer[structNo] + offset, value);
+    if (uint8_t* const bytes = BytesAt(structNo, offset, 2)) Store16(bytes, value);
 }
 
 void WriteU8(int structNo, uint32_t offset, uint8_t value) {
-    if (StructRangeValid(structNo, offset, 1)) StructTable.buffer[structNo][offset] = value;
+    if (uint8_t* const bytes = BytesAt(structNo, offset, 1)) *bytes = value;
 }
 
 [[gnu::hot]] bool TestBit(int structNo, uint32_t offset, int bit) {
@@ -169,11 +228,11 @@
 [[gnu::hot]] void SetBits(int structNo, uint32_t offset, uint32_t mask) {
     // A read followed by a write, not an atomic step: without the lock, two threads setting
     // different bits of one word could lose one of them.
-    WriteU32(structNo, offset, ReadU32(structNo, offset) | mask);
+    if (uint8_t* const word = BytesAt(structNo, offset, 4)) Store32(word, Load32(word) | mask);
 }
 
 [[gnu::hot]] void ClearBits(int structNo, uint32_t offset, uint32_t mask) {
-    WriteU32(structNo, offset, ReadU32(structNo, offset) & ~mask);
+    if (uint8_t* const word = BytesAt(structNo, offset, 4)) Store32(word, Load32(word) & ~mask);
 }
 
 }  // namespace paneldata
